The page call tests bury what they check. Each well-formed call from the attached browser repeats the same nested message-building expression. Several expectations assemble the `launcher._end_call(...)` text by hand with escaped quotes, and lists of expected scripts sit in parentheses inside the assertion macro. A reader has to decode punctuation to learn which call settled with which text. Make these tests read as a call and its outcome. `SyncSettlesAtOnceOnTheUiThread` should keep its settling scripts written out in full, since escaping is its subject. No check may be lost or loosened, and the launcher's behaviour does not change.

The tests in the `PageCall` fixture all follow the same pattern: a page calls a function by name with an id and perhaps one string, and the frame then receives certain scripts. The present lines state that pattern through plumbing. A well-formed call is written as `api->on_message(browser, api_message(name, id, arg))`, so the only parts that vary, namely the name, the id and the argument, sit at the innermost level of a nested expression. In `NoresultReportsOnlyFailuresToTheConsole` that wrapper appears four times in a row.

The expected side is harder to read. In the asynchronous test, `n` is first built with its own escaped quotes. A conditional expression spread over two lines then joins `launcher._end_call(`, the id, the commas and `undefined` in two different orders. The one thing that matters there is that odd ids are rejected and even ids are fulfilled, and it has to be inferred from where `undefined` lands.

The fixture is the right home for a shorter form, because it already owns `api` and `browser`, and every test that needs the shorter form derives from it. I add a member `call` that sends one well-formed message from the attached browser. Two static members, `fulfilled` and `rejected`, give the script that settles a call with a string result or a string error. These are the words a page author uses for a promise, so the expectations match the way the launcher's functions are used.

`call` needs two overloads, not one function whose argument defaults to an empty string. A message without an argument and a message with an empty argument are different inputs. `MissingOrMistypedArgumentsBindDefaults` sends `test.echo_sync` with no argument at all, while the no-result test sends `test.error_noresult` with `L""`. A default of empty text would turn the first into the second without any failure, and the missing-slot case would no longer be exercised.

`fulfilled` and `rejected` take plain text and add the quotes themselves. The alternative is to pass a ready script literal, but then the empty result would be written as an escaped pair of quotes at each use, which is the noise I want to remove. The cost is that the text must need no escapes, and the comment above the functions says so. I do not add escaping to the helpers, because a second escaper in the tests could repeat a mistake made in the real one and hide it.

For that reason the two scripts in `SyncSettlesAtOnceOnTheUiThread` stay written out character by character. Their subject is the escaping of quotes, backslashes and control characters, so the complete text is the point of the test. They also keep the exact shape of a fulfilled and a rejected settlement visible in the file, next to the helpers that build the same shape. Only the two calls that provoke them take the shorter form.

Take id 3 in the asynchronous test. The present lines make `n` equal to `"n3"` with its quotes and join it into `launcher._end_call(3,undefined,"n3")`. Under the new lines `n` is the bare text `n3`, and `rejected(3, n)` yields the same `launcher._end_call(3,undefined,"n3")`. For id 4 both forms yield `launcher._end_call(4,"n4",undefined)`. The comparison is still exact equality on the whole script, and the check of the thread that follows it is unaffected.

The empty result is the other value worth tracing. In the test of missing arguments, the present expectation for id 1 is `launcher._end_call(1,"",undefined)`, spelled with two escaped quotes. `fulfilled(1, L"")` puts one quote on each side of an empty text and gives exactly that script. The message without a call id becomes `fulfilled(0, L"")`, which says directly that the id falls back to 0.

The lists of expected scripts have a smaller problem of the same kind. A braced `std::vector<std::wstring>` with several elements has commas that the preprocessor would take as separators of macro arguments, so the present code wraps the whole initializer in parentheses. Naming the list `expected` before the assertion removes the need for that, and the longer lists can then hold one script per line in the order they must arrive. In the unknown-name test both scripts are identical, so a vector of two copies states the expectation more plainly than repeating the text.

Some messages should not go through `call`. The test of missing and mistyped arguments puts an int where a string belongs, and it also sends a message without an id and one with an empty list. Those are deliberately malformed, and building them by hand shows what is wrong with each. A test that plays a browser other than the attached one also has to name that browser itself. Both keep the direct `on_message` form, and it now stands out as something unusual.

`on_message` also accepts a frame, which is null by default. The present calls leave it out, and `call` leaves it out too, so the scripts keep going to the browser's main frame. The order of calls is unchanged as well. In the shutdown test, calls 1 and 2 are still made while `g_shutting_down` is set, and call 3 comes after it is cleared. The single expected script, `fulfilled(3, L"y")`, therefore still proves that the first two calls produced nothing and the third one went through.

No new test is needed, because the helpers are exercised by the assertions that use them. If `fulfilled` misplaced a comma or a quote, its exact comparison with the frame's recorded code would fail, and the asynchronous test covers `rejected` in the same way for its ten odd ids. The file already uses `std::wstring`, `std::to_wstring` and `std::vector`, so no further header is required. Everything added lives in the test fixture, so the launcher itself is not touched.

@@ -31,6 +31,21 @@
         api->shutdown();
         g_shutting_down = false;
     }
+    // One well-formed page call from the attached browser, without or with its string argument.
+    void call(const char* name, int call_id) {
+        api->on_message(browser, api_message(name, call_id));
+    }
+    void call(const char* name, int call_id, const std::wstring& arg) {
+        api->on_message(browser, api_message(name, call_id, arg));
+    }
+    // The script that settles a call with a string result, or with a string error. `text` goes in
+    // as it is, so it must need no escapes.
+    static std::wstring fulfilled(int call_id, const std::wstring& text) {
+        return L"launcher._end_call(" + std::to_wstring(call_id) + L",\"" + text + L"\",undefined)";
+    }
+    static std::wstring rejected(int call_id, const std::wstring& text) {
+        return L"launcher._end_call(" + std::to_wstring(call_id) + L",undefined,\"" + text + L"\")";
+    }
     // Runs UI tasks until the frame has received `count` scripts.
     bool wait_for_scripts(std::size_t count) {
         return ui.run_until([&] { return browser->frame().scripts().size() >= count; });
@@ -43,8 +58,8 @@
 
 TEST_F(PageCall, SyncSettlesAtOnceOnTheUiThread) {
     const std::wstring tricky = L"q\" a' b\\ \t\x1F \u00E9";
-    api->on_message(browser, api_message("test.echo_sync", 4, tricky));
-    api->on_message(browser, api_message("test.error_sync", 5, L"bad \u00E9"));
+    call("test.echo_sync", 4, tricky);
+    call("test.error_sync", 5, L"bad \u00E9");
     auto scripts = browser->frame().scripts();
     ASSERT_EQ(scripts.size(), 2u);
     EXPECT_EQ(scripts[0].code,
@@ -63,17 +78,14 @@
 TEST_F(PageCall, AsyncRunsOnTheBackgroundThreadAndSettlesOnTheUiThreadInOrder) {
     for (int id = 0; id < 20; ++id) {
         const char* name = id % 2 ? "test.error_async" : "test.echo_async";
-        api->on_message(browser, api_message(name, id, L"n" + std::to_wstring(id)));
+        call(name, id, L"n" + std::to_wstring(id));
     }
     EXPECT_TRUE(browser->frame().scripts().empty());  // completions wait for the UI thread
     ASSERT_TRUE(wait_for_scripts(20));
     auto scripts = browser->frame().scripts();
     for (int id = 0; id < 20; ++id) {
-        std::wstring n = L"\"n" + std::to_wstring(id) + L"\"";
-        std::wstring expected =
-            id % 2 ? L"launcher._end_call(" + std::to_wstring(id) + L",undefined," + n + L")"
-                   : L"launcher._end_call(" + std::to_wstring(id) + L"," + n + L",undefined)";
-        EXPECT_EQ(scripts[id].code, expected);
+        std::wstring n = L"n" + std::to_wstring(id);
+        EXPECT_EQ(scripts[id].code, id % 2 ? rejected(id, n) : fulfilled(id, n));
         EXPECT_EQ(scripts[id].thread, ui.id());
     }
 }
@@ -82,22 +94,24 @@
 // error is sent to console.error even when its message is empty. The apostrophe in the alert text
 // arrives escaped.
 TEST_F(PageCall, NoresultReportsOnlyFailuresToTheConsole) {
-    api->on_message(browser, api_message("test.bug1", -1));
-    api->on_message(browser, api_message("test.error_noresult", -1, L"x"));
-    api->on_message(browser, api_message("test.alert_noresult", -1, L"it's"));
-    api->on_message(browser, api_message("test.error_noresult", -1, L""));
-    EXPECT_EQ(
-        browser->frame().codes(),
-        (std::vector<std::wstring>{L"var $err = \"x\"; console.error($err);", L"alert(\"it\\'s\")",
-                                   L"var $err = \"\"; console.error($err);"}));
+    call("test.bug1", -1);
+    call("test.error_noresult", -1, L"x");
+    call("test.alert_noresult", -1, L"it's");
+    call("test.error_noresult", -1, L"");
+    const std::vector<std::wstring> expected{
+        L"var $err = \"x\"; console.error($err);",
+        L"alert(\"it\\'s\")",
+        L"var $err = \"\"; console.error($err);",
+    };
+    EXPECT_EQ(browser->frame().codes(), expected);
 }
 
 TEST_F(PageCall, UnknownNameAlertsAndLeavesThePromisePending) {
-    api->on_message(browser, api_message("test.nothing", 9, L"x"));
+    call("test.nothing", 9, L"x");
     // Function names are matched case-sensitively, so the upper-case name is unknown.
-    api->on_message(browser, api_message("TEST.ECHO_SYNC", 10, L"x"));
-    EXPECT_EQ(browser->frame().codes(), (std::vector<std::wstring>{L"alert('unknown function')",
-                                                                   L"alert('unknown function')"}));
+    call("TEST.ECHO_SYNC", 10, L"x");
+    const std::vector<std::wstring> expected(2, L"alert('unknown function')");
+    EXPECT_EQ(browser->frame().codes(), expected);
 }
 
 // A browser other than the attached one gets no script, and neither does the attached one, even
@@ -113,7 +127,7 @@
 // Each missing or wrongly typed slot binds a default. A missing argument or an int in place of a
 // string becomes "", a missing call id becomes 0, and an empty list gives the unknown name "".
 TEST_F(PageCall, MissingOrMistypedArgumentsBindDefaults) {
-    api->on_message(browser, api_message("test.echo_sync", 1));  // no argument at all
+    call("test.echo_sync", 1);  // no argument at all
     auto message = api_message("test.echo_sync", 2);
     message->GetArgumentList()->SetInt(2, 42);  // an int where a string goes
     api->on_message(browser, message);
@@ -121,25 +135,27 @@
     no_id->GetArgumentList()->SetString(0, CefString("test.echo_sync"));
     api->on_message(browser, no_id);                             // no call id: 0
     api->on_message(browser, CefProcessMessage::Create("api"));  // empty list: unknown ""
-    EXPECT_EQ(browser->frame().codes(),
-              (std::vector<std::wstring>{
-                  L"launcher._end_call(1,\"\",undefined)", L"launcher._end_call(2,\"\",undefined)",
-                  L"launcher._end_call(0,\"\",undefined)", L"alert('unknown function')"}));
+    const std::vector<std::wstring> expected{
+        fulfilled(1, L""),
+        fulfilled(2, L""),
+        fulfilled(0, L""),
+        L"alert('unknown function')",
+    };
+    EXPECT_EQ(browser->frame().codes(), expected);
 }
 
 // While g_shutting_down is set, both the async call and the sync call are accepted but produce no
 // script. Call 3 then shows that later calls still go through.
 TEST_F(PageCall, AsyncAfterShutdownBeganIsTakenButNeverRun) {
     g_shutting_down = true;
-    api->on_message(browser, api_message("test.echo_async", 1, L"x"));
-    api->on_message(browser, api_message("test.echo_sync", 2, L"x"));
+    call("test.echo_async", 1, L"x");
+    call("test.echo_sync", 2, L"x");
     g_shutting_down = false;
-    api->on_message(browser, api_message("test.echo_sync", 3, L"y"));  // the queue is not stuck
+    call("test.echo_sync", 3, L"y");  // the queue is not stuck
     // The predicate never holds, so this just runs UI tasks for 50 ms to give a stray completion
     // time to appear.
     ui.run_until([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(browser->frame().codes(),
-              std::vector<std::wstring>{L"launcher._end_call(3,\"y\",undefined)"});
+    EXPECT_EQ(browser->frame().codes(), std::vector<std::wstring>{fulfilled(3, L"y")});
 }
 
 }  // namespace
